Pressing Paste in a connection field destroys the input's undo history. If I paste the wrong key over something I typed, I cannot get the typed text back. In inputs that show their text, a paste that fits should be undoable, and redoable, without losing what was typed before it. This should also work straight after the press, while the Paste button still has the focus. Text with Windows line endings currently leaves the caret of a multi-line field in the wrong place; it should end up after the pasted text. Replacing or clearing a field's text from code must still leave nothing to undo.

The cause is in how `insertAtSelection` applies its result. It reads the whole text, passes it to `insertTextAtSelection` with the selection bounds, and gets back a complete new string and a caret position. It then hands that string to `setText` on the `QLineEdit`, or to `setPlainText` on the `QPlainTextEdit`. Qt documents both calls as clearing the undo and redo history. The visible text is right after a paste, but the input treats it as brand-new content with no past.

That matters most in a credential form. A user who selects a half-typed key and presses Paste with the wrong thing on the clipboard loses the typed part for good. The keyboard's own paste goes through the input's editing code and can be undone, so the button is the weaker of two ways to do the same thing.

Take a one-line field in which the user has typed `KEY`, with `123` on the clipboard and nothing selected. Today both bounds stay at -1, the rule appends the text, and the field shows `KEY123` with the caret at 6. An undo then does nothing, because `setText` has emptied the history. With an in-place insertion the text and the caret are the same, and one undo leaves `KEY`.

The second fault has the same root, since a position is computed on one string and applied to another. Suppose an empty text box receives `A`, a carriage return, a line feed and `B`. That is four UTF-16 units, so the caret comes back as 4. The document stores the line break as a single block separator, so its last valid position is 3. `setPosition(4)` is out of range, Qt refuses it, and the caret stays at the start, where `setPlainText` left it. If the document's own cursor does the insertion, the cursor moves along with it and ends at 3, after `B`. No arithmetic on line endings is needed.

I considered keeping `insertTextAtSelection` and working out the smallest difference between the old and new strings, to apply as an edit. That would preserve undo, but it means comparing strings to rediscover a selection the input already knows. The line-ending mismatch would also need separate handling. Qt's insert operations already replace a selection when there is one. The only part of the rule left to express is that a paste without a selection goes to the end, and that is one cursor movement per input.

The call to `insertTextAtSelection` therefore goes, along with the include that declares it. The rule itself stays where it is declared. Whether anything else in the program still uses it has to be checked separately, and that does not affect this file.

`QLineEdit` needs some care with its undo steps. Its public `insert` does not mark a boundary, and consecutive insertions are joined until the caret moves. Typing `KEY` and then calling `insert` with the caret already at the end would let a single undo remove all of `KEY123`. So I move the caret to the start and back to the end before inserting, which closes the typed step. I do the same after inserting, so that later typing does not join the paste. When text is selected, `insert` starts a new step by itself, and moving the caret first would lose the selection, so that movement happens only without one.

There is one rough edge here. If the user has just deleted a selection that covered the whole line, the caret has nowhere to move in the empty field, and no boundary is made before the insertion. One undo may then bring back the deleted text along with removing the paste. Typing into such a field already behaves that way in Qt, and the earlier text still comes back, so I accept it.

For the text box, `beginEditBlock` and `endEditBlock` around `insertText` do the same job. The block makes the removal of the selection and the insertion a single undo step, and a closed block does not merge with single typed characters on either side of it. Handing the cursor back through `setTextCursor` puts the widget's caret where the insertion ended.

Undoable text is little use if the keys do not reach the input. On most platforms a press leaves the focus on the Paste button, so the undo key goes to a button that ignores it. I could return the focus to the input after every paste, but that moves the focus for everyone, including someone tabbing through the form. Two shortcuts on the button that call the input's `undo` and `redo` are less intrusive. They use `Qt::WidgetShortcut`, so they act only while the button itself has the focus, and each input keeps its own key handling. If a window containing the field also has a window-wide undo shortcut, Qt would treat the two as ambiguous; that is worth checking, though it is probably not the case for the connection forms.

`ConnectionField::setText` must not become undoable. The field's `clear()` goes through it, and an undo that restores a cleared private key would be a surprise of the worst kind. Its calls already drop the history, so the behaviour is right as it stands, but nothing says it is deliberate. I add a comment there, because the contrast with pasting will otherwise look like an oversight.

Two limits come from Qt and I leave them alone. In password mode `QLineEdit` does not step back through its history and only lets an undo clear the line, so hidden inputs do not regain earlier text. The account label fields have a maximum length, and when a validator rewrites an overlong text, the line edit starts its history afresh. A paste that has to be cut therefore cannot be undone, just as with the keyboard's paste.

Callers keep the same function and the same resulting text. An empty string passed to `insertAtSelection` still removes the selection, since both insert calls do so. One difference is observable on a line input: `insert` emits `textEdited` as well as `textChanged`, while `setText` emits only the latter. A paste is a user's edit, so I consider that correct, but any listener on `textEdited` would now run on a paste.

Tests should pin the undo behaviour for both inputs. Typing, pasting and undoing once should give the typed text, and a redo should give the pasted result. Pasting over a selection and undoing should restore the replaced part, and typing after a paste should undo separately from it. For the box, pasting `A`, a carriage return, a line feed and `B` should leave the caret at 3. One test should send the undo key to the focused Paste button, and another should confirm that after `clear()` an undo leaves the field empty.

@@ -2,8 +2,10 @@
  * Builds a labelled input with a paste button and an optional trailing widget. The input is a
  * QLineEdit for one line or a QPlainTextEdit for more. The constructor sets exactly one of line_
  * and box_, and text, setText, insertAtSelection and limitLength each branch on which one exists.
- * A paste reads the scope's clipboard asynchronously, inserts the text over the selection through
- * insertTextAtSelection, and then places the caret at the position that call returns.
+ * A paste reads the scope's clipboard asynchronously and edits the input in place, over the
+ * selection or at the end without one, so that it joins the input's own undo history. The paste
+ * button passes the undo and redo keys on to the input, because a press can leave the focus on the
+ * button. setText, in contrast, starts a new history.
  */
 #include "ui/connections/connection_field.h"
 
@@ -14,10 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 
-#include "logic/connections/connection_rules.h"
 #include "services/platform/clipboard.h"
 #include "services/support/task_helpers.h"
 #include "state/app_scope.h"
@@ -28,6 +30,58 @@
 #include "utils/localization.h"
 
 namespace ferrolin {
+
+namespace {
+
+// Inserts over the selection, or at the end without one, and keeps the undo history. The caret
+// ends up after the inserted text.
+void insertUndoably(QLineEdit& line, const QString& inserted)
+{
+    // QLineEdit joins insertions into one undo step until the caret moves. Moving it away and back
+    // keeps text typed earlier out of the paste's step. An insertion over a selection starts a
+    // step by itself, and moving the caret would lose that selection.
+    if (!line.hasSelectedText()) {
+        line.home(false);
+        line.end(false);
+    }
+    line.insert(inserted);
+    // The same movement again, so that text typed next does not join the paste.
+    const int caret = line.cursorPosition();
+    line.home(false);
+    line.setCursorPosition(caret);
+}
+
+// The same for a text box.
+void insertUndoably(QPlainTextEdit& box, const QString& inserted)
+{
+    QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection()) {
+        cursor.movePosition(QTextCursor::End);
+    }
+    // The edit block makes one undo step of the removal and the insertion, apart from any typing
+    // before or after it. The cursor moves with the insertion, so its position is right even where
+    // the document stores a two-character line ending as one.
+    cursor.beginEditBlock();
+    cursor.insertText(inserted);
+    cursor.endEditBlock();
+    box.setTextCursor(cursor);
+}
+
+// Lets the undo and redo keys act on the input while the button holds the focus.
+template <typename Input>
+void forwardUndoKeys(QPushButton& button, Input& input)
+{
+    const auto forward = [&button, &input](QKeySequence::StandardKey key, void (Input::*action)()) {
+        auto* shortcut = new QShortcut(key, &button);
+        // Only the focused button answers, so every input keeps its own handling of the keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &input, action);
+    };
+    forward(QKeySequence::Undo, &Input::undo);
+    forward(QKeySequence::Redo, &Input::redo);
+}
+
+}  // namespace
 
 ConnectionField::ConnectionField(ConnectionFieldOptions options, AppScope& scope, const Localization& localization,
                                  QWidget* parent)
@@ -75,6 +129,12 @@
     paste_ = appButton(localization.tr(LocalizationKeys::connectionsPaste), AppButtonVariant::ghost,
                        [this] { spawn(this, pasteClipboard(), "pasting into a connection field"); });
     paste_->setObjectName(QStringLiteral("connection-field-paste"));
+    // A press can leave the focus on the button, where the undo key would otherwise do nothing.
+    if (line_ != nullptr) {
+        forwardUndoKeys(*paste_, *line_);
+    } else {
+        forwardUndoKeys(*paste_, *box_);
+    }
     column->addLayout(row);
     // A text box keeps the whole width; its buttons go on a line of their own below it.
     QHBoxLayout* buttons = row;
@@ -111,6 +171,8 @@
 
 void ConnectionField::setText(const QString& text)
 {
+    // QLineEdit::setText and QPlainTextEdit::setPlainText also drop the undo history. That is
+    // wanted here: an undo must not bring back a credential that clear() removed.
     if (line_ != nullptr) {
         line_->setText(text);
         line_->deselect();
@@ -124,29 +186,11 @@
 
 void ConnectionField::insertAtSelection(const QString& inserted)
 {
-    // A value of -1 for both ends stands for no selection, which the insertion treats as inserting
-    // at the end.
-    int start = -1;
-    int end = -1;
-    if (line_ != nullptr && line_->hasSelectedText()) {
-        start = line_->selectionStart();
-        end = line_->selectionEnd();
-    } else if (box_ != nullptr && box_->textCursor().hasSelection()) {
-        start = box_->textCursor().selectionStart();
-        end = box_->textCursor().selectionEnd();
-    }
-    // The work is done in UTF-16 because Qt's selection and caret positions count UTF-16 code
-    // units, so they index the string directly.
-    const PastedText pasted = insertTextAtSelection(text().toStdU16String(), start, end, inserted.toStdU16String());
-    const QString result = QString::fromStdU16String(pasted.text);
-    if (line_ != nullptr) {
-        line_->setText(result);
-        line_->setCursorPosition(pasted.caret);
-    } else {
-        box_->setPlainText(result);
-        QTextCursor cursor = box_->textCursor();
-        cursor.setPosition(pasted.caret);
-        box_->setTextCursor(cursor);
+    // The input edits itself rather than taking a whole new text, which would end its undo history.
+    if (line_ != nullptr) {
+        insertUndoably(*line_, inserted);
+    } else {
+        insertUndoably(*box_, inserted);
     }
 }
 
